The reference program can only tell by itself of the seven families it has now. What it knows of a family is spread out: the captions stand in one list, while the counted chance, the treatment of zero and the widths hang on family numbers elsewhere. An eighth family added to the caption list alone would get the Transversalen Plein widths and no valid chance. We want a further family to be describable in one row, with captions, chance, zero and both widths, so that it can be checked independently of `grids::Families`. Marks, captions and widths of today's families must stay as they are.

The entries of `Told` hold just a caption string per family. Everything else about a family is decided by its number. In `marks`, the array `numbered` gives the chance, `family == 3 || family == 4` decides whether a letter is dropped from the caption, `family < 3` decides whether a caption is itself a chance, and `family < 6` together with `family >= 3` decides what zero does. `width()` has its own chain of comparisons with 5. A family is therefore described in several places that have to agree.

The need comes from `further`. It uses `Told.size()` as the boundary: a family with an entry in `Told` is described here, and any other is taken from `grids::Families`. The second route keeps the reference working for a new family, but it then reads the same captions, widths and rules as the program it is compared with, so a wrong rule there would go unnoticed. The remedy ought to be a new entry in `Told`, and at present that entry is not enough.

Suppose an eighth entry such as "Cp/X K1 K2 K3" is appended at index 7. `further(7)` then returns null, so `marks` goes on to `numbered[7]`, which lies past the end of an array of seven strings. Even with that array extended by "K", the caption "K1" keeps its letter because 7 is neither 3 nor 4, and `std::stoi("K1")` throws. Zero takes the membership branch because 7 is not below 6, and `width()` returns 5610 without lines, which is the width of family 6. So one added string needs four further corrections, and the wrong width would not even cause an error.

I make each entry of `Told` a small struct, `ToldFamily`, with the captions, the chance, the treatment of zero and the two widths. `marks` and `width()` then read the row and no longer compare family numbers. For the eighth family above, a row with chance "K", `Zero::InEvery`, 2010 and 2075 is a complete description: "K1" gives index 1, zero is marked in columns 2 to 4, and the widths are those that the row states.

I could instead take the missing facts from `grids::Families`, which has widths and rules for all seven families today. That would be shorter, but it would defeat the purpose, because the reference is meant to share no table with the real program. The numbers typed into `Told` are the ones that the comparisons in `width()` already give: 2010 and 2075 for families 0 to 4, 4710 and 4910 for family 5, and 5610 and 5870 for family 6.

Zero needs a field of its own, since the captions do not settle it. A "Z" among the captions does point to a column for zero, but families 5 and 6 both have plain numbers and a "#", and they treat zero differently. Family 5 marks it in every column, the "#" included, while family 6 asks `members` which columns hold it. An enum with three values, `InColumn`, `InEvery` and `AsMember`, names exactly these cases, and two booleans would allow a combination that means nothing.

The dropped letter does not need a field. The caption "K2" begins with the chance "K", so removing the chance from the front leaves "2". The captions of family 5 are numbers and do not begin with "TVS", so they stay whole. For families 0 to 2 the chance is empty; every string starts with the empty string, and `substr(0)` returns the caption unchanged. An empty chance also takes over from `family < 3` as the sign that the caption itself is passed to `members`.

Two examples show that today's results hold. For family 3 and number 5, the present lines turn "K2" into "2" because the family is 3, and `members("K", 2)` contains 5, so column 3 is marked. The new lines reach the same call through the chance "K" in the row. For family 5 and number 0, the present lines put "Z" into columns 2 to 13 because 5 is below 6 and at least 3. The new lines do it because the row says `Zero::InEvery`.

Two things remain the responsibility of whoever adds a row. The row has to stand at the same index as the family in `grids::Families`, since `further` decides by position. The chance also has to be a name that `members` knows; how it treats an unknown name still has to be checked before a new kind of chance is used. `heads` changes only in that it reads the `captions` field, and its result is the same list.

The signatures of `marks` and `width()` stay as they are, so the handler tests, which call `support::marks` with families 0 and 5, need no change. A test should pin down zero in one family of each kind: family 0 marks column 3 alone, family 3 marks columns 2 to 4, family 5 marks columns 2 to 13, and family 6 marks columns 15 and 16. Both widths of families 4, 5 and 6 are worth comparing as well, since the old comparisons changed their answer there. The walks over the families probably cover much of this already.

@@ -19,14 +19,33 @@
 constexpr unsigned ClothColor = 192 * 256;
 constexpr unsigned WhiteColor = 16777215;
 
-/// The captions of the families, by which they also place their marks.
-const std::vector<std::string> Told{"Cp/NR N Z R", "Cp/PI P Z I", "Cp/PsM Ps Z M", "Cp/K K1 K2 K3",
-    "Cp/D D1 D2 D3", "Cp/TVS 1 2 3 4 5 6 # 7 8 9 10 11",
-    "Cp/TVP 1 2 3 4 5 6 7 8 9 10 11 12 # 13 14"};
+/// Where a family marks the zero: in its Z column, in every column, or where its chance holds it.
+enum class Zero { InColumn, InEvery, AsMember };
+
+/// All that is told of a family here.
+struct ToldFamily {
+    std::string captions; ///< by which it also places its marks
+    std::string chance;   ///< what its numbers count; empty if each caption is a chance itself
+    Zero zero;
+    int width;
+    int widthWithLines;
+};
+
+/// The families in the selector's order. A further one is told by one more row, at the index that
+/// it has in grids::Families.
+const std::vector<ToldFamily> Told{
+    {"Cp/NR N Z R", "", Zero::InColumn, 2010, 2075},
+    {"Cp/PI P Z I", "", Zero::InColumn, 2010, 2075},
+    {"Cp/PsM Ps Z M", "", Zero::InColumn, 2010, 2075},
+    {"Cp/K K1 K2 K3", "K", Zero::InEvery, 2010, 2075},
+    {"Cp/D D1 D2 D3", "D", Zero::InEvery, 2010, 2075},
+    {"Cp/TVS 1 2 3 4 5 6 # 7 8 9 10 11", "TVS", Zero::InEvery, 4710, 4910},
+    {"Cp/TVP 1 2 3 4 5 6 7 8 9 10 11 12 # 13 14", "TVP", Zero::AsMember, 5610, 5870},
+};
 
 /// A family that isn't told of here, as the program has it.
 const grids::Family* further(int family) {
-    // Families 0 to 6 are described by Told here. Any higher one comes from grids::Families at the
+    // A family with a row in Told is described there. Any other comes from grids::Families at the
     // same index, where .at throws if there is none.
     const auto index = static_cast<std::size_t>(family);
     return index < Told.size() ? nullptr : &grids::Families.at(index);
@@ -46,7 +65,7 @@
                                                : joined(some.text));
         return all;
     }
-    std::istringstream told(Told[static_cast<std::size_t>(family)]);
+    std::istringstream told(Told[static_cast<std::size_t>(family)].captions);
     for (std::string head; told >> head;)
         all.push_back(head);
     // The first head gets spaces around its slash: "Cp/NR" becomes "Cp / NR".
@@ -122,20 +141,20 @@
                     put(static_cast<std::size_t>(column), std::string(rule.code));
         return row;
     }
-    static const std::array<std::string, 7> numbered{"", "", "", "K", "D", "TVS", "TVP"};
-    const std::string& chance = numbered[static_cast<std::size_t>(family)];
+    const ToldFamily& told = Told[static_cast<std::size_t>(family)];
+    const std::string& chance = told.chance;
     const auto shown = heads(family);
     for (std::size_t j = 2; j < shown.size(); ++j) {
-        // K and D heads drop their letter, so "K2" gives "2"; the other heads are used whole.
-        const std::string index = shown[j].substr(family == 3 || family == 4 ? 1 : 0);
-        // For zero, families 0 to 2 mark only their Z column, and 3 to 5 mark every column, the
-        // "#" of TVS included. TVP goes on to inTvp instead. With family 0, zero marks column 3
-        // alone.
-        if (n == 0 && family < 6) { // a zero belongs to none and is marked in all
-            if (family >= 3 || index == "Z")
+        // A head that begins with its chance drops it, so "K2" gives "2"; the other heads are used
+        // whole.
+        const std::string index = shown[j].substr(shown[j].starts_with(chance) ? chance.size() : 0);
+        // Zero::InEvery marks the "#" of TVS too. Zero::AsMember leaves the zero to members(), as
+        // any other number. With family 0, zero marks column 3 alone.
+        if (n == 0 && told.zero != Zero::AsMember) {
+            if (told.zero == Zero::InEvery || index == "Z")
                 put(j, "Z");
         } else if (index != "Z" && index != "#"
-            && (family < 3 ? members(index, 0) : members(chance, std::stoi(index))).contains(n))
+            && (chance.empty() ? members(index, 0) : members(chance, std::stoi(index))).contains(n))
             put(j, index);
     }
     return row;
@@ -236,9 +255,8 @@
 int Reference::width() const {
     if (const auto* other = further(family))
         return lines ? other->widthWithLines : other->width;
-    return family < 5 ? (lines ? 2075 : 2010)
-        : family == 5 ? (lines ? 4910 : 4710)
-                      : (lines ? 5870 : 5610);
+    const ToldFamily& told = Told[static_cast<std::size_t>(family)];
+    return lines ? told.widthWithLines : told.width;
 }
 
 void Reference::toggleCodes() {
